The engine puts a separator inside words such as "friend" and "beginner" so that the begin and end rows cannot match there, and later takes it out again. These tests check where the separators go in, but not that they come out. A separator left in the document would be written as an escape and break the user's word. Please cover the removal for both output options: the line must come back unchanged, removal must be scheduled at the right row, and the documents of the look-alike letter cases must hold no leftover.

The separator has two halves: it goes into a begin or end spelling that is not a word of its own, and it comes out again once the rows for those words have run. The marker table test pins only the first half. It calls `SeparateMarkersInsideWords`, turns each `kWordSeparator` into "~" so the result is readable, and compares that with the expected string. For "friend" it expects "frie~nd", and nothing then asks whether "friend" can be recovered.

The test on whole conversions looks as if it would notice a leftover, but it would not. It compares `Convert` with `ConvertLiteral`, and then the literal result with the conversion of the plain-letter text. For "beɡinner" and "beginner" both sides get a separator in the same place. If the removal failed, all of these results would carry the same stray unit, and every comparison would still hold. The header and closing search would not notice it either, because the words still would not act.

A leftover does have a recognisable form in the document. Units that are not ASCII are written as "\uN" with N as a signed 16-bit number, followed by a "?" fallback. `kWordSeparator` is U+FDD0, which is 64976, so N is 64976 minus 65536, or -560. Searching the literal result for "\u-560?" therefore finds it. The phonetic-field document uses two fallback bytes, which for a noncharacter should be "??", so the same search string matches there as well. Since `Convert` is already required to equal the literal result, one search per case covers both engines.

For the marker table, the cheapest strong check is a round trip inside the existing loop. I copy `out` before its separators become "~", call `RemoveWordSeparators` on the copy and require the original line. For "beginner weekend" the table expects "b~eginner weeke~nd", and the copy must come back as "beginner weekend". This also proves that the separation only inserts units, so look-alike letters such as "ɡ" and "ｉ" are not rewritten at that stage. Lines that get no separator, such as "begin", must simply stay as they are.

The round trip only meets separators between two letters. By the time the separators are taken out, the rows have probably put markup around the letters, so a separator may stand between bars. A small table for `RemoveWordSeparators` itself covers this: "|e|~|n|~|d|" must give "|e||n||d|". It also covers an empty text, a text that is a lone separator, doubled separators at both ends, and one right after a line break. Using "~" in the table keeps the cases readable, as the existing marker test does.

The remaining part is timing. A removal that works but runs too early would let the begin and end rows match inside words again. `FirstRowAfterMarkerWords` is documented as the row before which the separators are taken out, so the new test requires the scheduled position of `kRemoveWordSeparators` to equal it. It also requires exactly one such step per option and a schedule in position order, which the interface promises. I compare with the function rather than writing row numbers into the test, because the numbers belong to the table and would only duplicate it.

The same test runs the step through `ConversionSteps`, since that is the interface a conversion uses. `Prepare` on "friend beginner" must give "frie~nd b~eginner" for both options, with "~" standing for the separator, because "begin" and "end" are spellings in each. `Run` must then return true and restore the text. A second `Run` must return false and leave it alone, which pins the documented meaning of the return value. I leave the bare-character step out of this test apart from the order check, because it has its own rules.

I considered only adding more words to the whole-conversion table, but a failure there would not say whether the removal, its position or the escaping went wrong. Separate checks on the function, the schedule and the document point to the faulty part. No engine code has to change, and every existing expectation stays in place.

@@ -51,6 +51,9 @@
   };
   for (const auto& c : cases) {
     std::u16string out = SeparateMarkersInsideWords(U(c.line), c.option);
+    std::u16string restored = out;
+    RemoveWordSeparators(restored);
+    EXPECT_EQ(S(restored), c.line) << c.line;
     std::replace(out.begin(), out.end(), kWordSeparator, u'~');
     EXPECT_EQ(S(out), c.expected) << c.line;
   }
@@ -86,11 +89,30 @@
     const std::u16string literal = ConvertLiteral(table, U(c.text), c.option);
     EXPECT_EQ(Convert(table, U(c.text), c.option), literal) << c.text;
     if (c.sameAs) EXPECT_EQ(literal, ConvertLiteral(table, U(c.sameAs), c.option)) << c.text;
+    // A separator left in the text would be written as the escape of U+FDD0.
+    EXPECT_EQ(literal.find(u"\\u-560?"), std::u16string::npos) << c.text;
     const bool header = literal.find(u"{\\rtf1") != std::u16string::npos;
     const bool closing =
         literal.find(c.option == kFont ? u"\\lang2052\\f1\\fs20\\par}" : u"\\par }}") !=
         std::u16string::npos;
     EXPECT_EQ(header || closing, c.acts) << c.text;
+  }
+}
+
+TEST(MarkerWords, SeparatorsAreTakenOutWhereverTheyStand) {
+  const struct {
+    const char* text;  // "~" marks the separator
+    const char* expected;
+  } cases[] = {
+      {"", ""},           {"~", ""},
+      {"~~a~~", "a"},     {"frie~nd", "friend"},
+      {"a\r\n~b", "a\r\nb"}, {"|e|~|n|~|d|", "|e||n||d|"},
+  };
+  for (const auto& c : cases) {
+    std::u16string text = U(c.text);
+    std::replace(text.begin(), text.end(), u'~', kWordSeparator);
+    RemoveWordSeparators(text);
+    EXPECT_EQ(S(text), c.expected) << c.text;
   }
 }
 
@@ -167,6 +189,33 @@
   EXPECT_EQ(StepsFor(testing::Table(), kField).Prepare(u"a|b{"), u"a|b{");
 }
 
+
+// The separators stay until the rows for the begin and end words have run,
+// and the step that takes them out gives the user's words back.
+TEST(ConversionSteps, TakeTheSeparatorsOutAfterTheRowsForTheMarkerWords) {
+  using Step = ConversionSteps::Step;
+  for (OutputOption option : {kFont, kField}) {
+    const ConversionSteps& steps = StepsFor(testing::Table(), option);
+    int removals = 0;
+    int previous = 0;
+    for (const ConversionSteps::Scheduled& scheduled : steps.Schedule()) {
+      EXPECT_LE(previous, scheduled.beforePosition);
+      previous = scheduled.beforePosition;
+      if (scheduled.step != Step::kRemoveWordSeparators) continue;
+      ++removals;
+      EXPECT_EQ(scheduled.beforePosition, FirstRowAfterMarkerWords(option));
+    }
+    EXPECT_EQ(removals, 1);
+
+    std::u16string text = steps.Prepare(u"friend beginner");
+    EXPECT_EQ(text, std::u16string(u"frie") + kWordSeparator + u"nd b" + kWordSeparator +
+                        u"eginner");
+    EXPECT_TRUE(steps.Run(Step::kRemoveWordSeparators, text));
+    EXPECT_EQ(text, u"friend beginner");
+    EXPECT_FALSE(steps.Run(Step::kRemoveWordSeparators, text));
+    EXPECT_EQ(text, u"friend beginner");
+  }
+}
 
 // Prepared as it comes, in blocks of any length, a long line gives what
 // Prepare gives for it whole: the begin and end words are judged on windows
